The limit set with `keep_latest_events` on a `GepaLimitProjection` only reaches a run's carried-forward state when that state is created or rebuilt. A reader that sets or changes the limit after the first projection keeps getting snapshots bounded by the old value, or not bounded at all.

Make a changed limit count from the next projection on. A lower limit should shorten the kept history, and a higher one should bring back older events that were already dropped. `events_dropped` should match the new limit. While the limit stays the same, projections should carry on without a rebuild.

`keep_latest_events` is a plain setter on the projection, so nothing stops a caller from using it between two calls of `project`. For a run without a wall-time limit, the value it stores only matters once it is handed to the builder, and that happens in two places: where `builder_` is emplaced because there is none or the definitions text changed, and where the state is started over after `take_in` has refused the new rows. In the ordinary case the builder exists and the definitions are the same, so neither place runs and the builder goes on with whatever limit it was given at birth.

Take a run with 50 progress events, all taken in for good, and a limit of 16 from the start. The builder holds 16 events and `events_dropped` gives 34. If the caller now sets the limit to 8 and projects again, the present condition `!builder_ || text != definitions_text_` is false, so the builder still holds 16 and reports 34. If the first projection ran with no limit at all, a limit set afterwards has no effect until something unrelated forces a rebuild, and the history keeps growing with the run.

Lowering the limit is the easy half. `LimitSnapshotBuilder` accepts a new count at any time and applies it at each `mark`, so passing `kept_events_` on at every projection is enough. In the example the next mark leaves 8 events and 42 dropped. The same path covers a limit set for the first time on a builder that had none.

Raising the limit needs more, because the builder cannot give back what it has dropped. If the limit goes from 16 to 40, merely passing 40 on would leave 16 old events and let the list fill up only as new observations arrive. The reader asked for the latest 40, and 24 of them now exist only as rows in the store. They have to be read again, which is what starting over already does for a changed definition. After that the builder holds 40 events and reports 10 dropped.

The rebuild must happen only when it is needed, so I want a precise test for missing events. If nothing has been dropped, the builder still has the full history and any limit can be met from it. If something has been dropped, the number of events held for good tells whether the new limit reaches past them. The snapshot's `events` also contains the events added after the mark, though, and those do not count towards the limit. With 16 held for good and 5 more after the mark, comparing 21 with a new limit of 18 would wrongly conclude that nothing is missing.

For that reason the check calls `rewind` before it counts. Those later additions belong to the previous call and should come out before new ones go in anyway. `take_in` probably rewinds again on its own, and a second `rewind` with nothing added in between should have nothing left to undo; that is worth confirming in the builder. The previously returned snapshot changes a little earlier than before, but its documented lifetime ends at the next call, so no correct caller can depend on it.

The alternative would be to remember the last limit applied and compare it with the new one. That needs another member in the class, and it would also rebuild for a raise that the held events can already satisfy, such as 16 to 40 when only 12 events exist. Asking the builder what it dropped and what it still holds answers the actual question without extra state. It also settles by itself: after a rebuild the builder either holds as many events as the limit allows or has dropped none, so the next projection with the same limit does not start over again.

Both places that start over perform the same steps: reset, emplace, pass on the limit, store the text. I gather these into one local lambda, `start_over`, so that the limit cannot be forgotten in one of them. It takes the definitions and the text by value. That matters in the second place, where both come from members that `reset` clears: the arguments are complete before the body runs, so the copy of `builder_->definitions()` and the moved `definitions_text_` survive.

One visible consequence is that `events_dropped` may fall from one projection to the next, from 34 to 10 in the example. Anyone treating it as a counter that only grows would be surprised, so its definition gets a comment saying so. The comment at the top should also mention that raising the limit can cause a rebuild, since it explains when the state is dropped.

A test should project a run with more events than the limit, then lower the limit and check both the number of events kept for good and `events_dropped`. It should then raise the limit past what is held and compare the snapshot with that of a fresh projection given the higher limit from the start. A third case should set a limit only after an unbounded first projection. Including an observation of the moment in the raised case would pin down the rewind before counting.

@@ -6,7 +6,9 @@
  * sorting after the ones taken in for good. Where that fails, the state is dropped and rebuilt
  * once from all rows, and a run with a wall-clock limit is projected whole each time. The object
  * is stateful: the snapshot it returns belongs to it and should be used before the next
- * projection.
+ * projection. The limit on kept events may change between projections: a lower one cuts the
+ * events held, and one that reaches past them has the state rebuilt, since dropped events can
+ * only be had again from the stored rows.
  */
 #include <algorithm>
 #include <limits>
@@ -47,6 +49,18 @@
   Json values = Json::array();
   for (const auto& definition : definitions) values.push_back(definition.to_json());
   return quarn_optimizer_platform::json::write_compact(values);
+}
+
+// Whether the newest `count` events include some that the builder has dropped, which happens when
+// the limit was raised after they were dropped. Takes out what was added after the mark, since
+// only the events taken in for good count towards the limit.
+bool lacks_kept_events(limit_engine::LimitSnapshotBuilder& builder, std::size_t count) {
+  // With nothing dropped the builder holds the full history, and any limit can be met from it.
+  if (builder.events_dropped() == 0) return false;
+  builder.rewind();
+  // With 16 events held and 34 dropped, a limit of 40 needs 24 of the dropped ones again, while
+  // a limit of 16 or less can be met from those held.
+  return builder.snapshot().events.size() < count;
 }
 
 // Drops the rows read before, false when one of them comes back changed.
@@ -273,6 +287,8 @@
   return true;
 }
 
+// The count belongs to the last projection and is no running total: it falls when a raised limit
+// brings dropped events back.
 std::uint64_t GepaLimitProjection::events_dropped() const {
   if (whole_) return whole_dropped_;
   return builder_ ? builder_->events_dropped() : 0;
@@ -375,13 +391,24 @@
     definitions.insert(definitions.end(), gepa.definitions.begin(), gepa.definitions.end());
   }
   std::string text = definitions_text(definitions);
+  // Drops the state and begins an empty builder, so that the next read asks for all rows. The
+  // arguments are taken by value, as they may come from the members that reset() clears.
+  const auto start_over = [&](std::vector<limit_engine::LimitDefinition> new_definitions,
+                              std::string new_text) {
+    reset();
+    builder_.emplace(run_id, std::move(new_definitions));
+    if (kept_events_) builder_->keep_latest_events(*kept_events_);
+    definitions_text_ = std::move(new_text);
+  };
   // Observations of limits that were not defined are dropped as they are read, so a changed
-  // definition needs all rows again and not just the new ones.
-  if (!builder_ || text != definitions_text_) {
-    reset();
-    builder_.emplace(run_id, std::move(definitions));
-    if (kept_events_) builder_->keep_latest_events(*kept_events_);
-    definitions_text_ = std::move(text);
+  // definition needs all rows again and not just the new ones. So does a limit on kept events
+  // that was raised past the events still held.
+  if (!builder_ || text != definitions_text_ ||
+      (kept_events_ && lacks_kept_events(*builder_, *kept_events_))) {
+    start_over(std::move(definitions), std::move(text));
+  } else if (kept_events_) {
+    // The limit may have been set or lowered since the last call; the next mark applies it.
+    builder_->keep_latest_events(*kept_events_);
   }
 
   RowsWatch watch;
@@ -405,12 +432,7 @@
   // needs them again; that one may move them.
   if (!take_in(std::move(rows), subject, now, moment.observations)) {
     // Something stored since sorts before what was taken in: start over.
-    auto kept_definitions = builder_->definitions();
-    std::string kept_text = std::move(definitions_text_);
-    reset();
-    builder_.emplace(run_id, std::move(kept_definitions));
-    if (kept_events_) builder_->keep_latest_events(*kept_events_);
-    definitions_text_ = std::move(kept_text);
+    start_over(builder_->definitions(), std::move(definitions_text_));
     QUARN_TRY(auto all_rows, read_new_rows(store, run_id, false));
     // Starting from an empty state there is nothing older to conflict with, so a second refusal is
     // reported as an error instead of being tried again.
